RandR 1.5 lets a user define monitors and mark one as primary, for example half of an ultrawide screen or one monitor made of two tiles. When no lit output is itself marked primary, `readRandROutputs` still reports no primary, even if the server has a primary monitor. The main display is then chosen by a fallback that ignores what the user set up.

In that case the output showing the primary monitor should be reported as primary, including when the monitor is only an area with no output of its own. A lit primary output must keep precedence, and servers older than RandR 1.5 must behave as they do today.

The only source for the primary flag today is `XRRGetOutputPrimary`. `readRandROutputs` asks for it once, passes the answer to `outputOf` along with each output ID, and collects whatever `outputOf` returns. If the server answers None, no entry ends up primary. The same happens if it names an output that `outputOf` leaves out, which it probably does for one without a CRTC.

RandR 1.5 has a second notion of primary. A monitor is a named area of the screen that may be backed by one output, by several or by none, and the user can define one and mark it primary. That mark belongs to the monitor and not to an output, so I cannot count on `XRRGetOutputPrimary` to reflect it. The present code sends no monitor request at all, so it has no way of learning about the user's choice.

This matters because of what the result feeds. `LinuxDesktop` calls `readRandROutputs(*x11_).primaryName()` to answer which output is primary, and `primaryOutputChooser` uses that answer to pick the main display. Without a name, the chooser settles for the first built-in panel, else the first display. On a docked laptop that is the wrong screen if the user marked a monitor on the external one.

The natural place for the solution is `readRandROutputs`, because the flag it sets is already what `primaryName()` reports. Teaching the chooser about monitors would be the alternative, but the chooser works from a name it is given and from connected displays, not from an X connection. If the reading flags the right output, every consumer of the flag benefits and no signature changes.

I have to decide which source wins when both exist. One could let the primary monitor override the primary output, but that would change the answer for setups that work today. I prefer the conservative order: the monitor is consulted only when `result.primaryName()` is empty after the loop. A lit primary output therefore gives exactly the result it gives now, and the common case costs no extra round trip for the monitor list.

The version check needs to become more general. `hasRandR12` accepts a major version above 1, or major 1 with a minor of at least 2. The monitor request needs at least 1.5, so I turn the minor version into a parameter of `hasRandR` and call it with 2 at the existing gate and with 5 before asking for monitors. A 1.3 server passes the first check and fails the second, so it never receives a request it does not know.

`primaryMonitorOf` then asks `XRRGetMonitors` for the active monitors and copies the first one marked primary: its output IDs and its rectangle. Copying lets me call `XRRFreeMonitors` in one place before returning. A null list means no primary monitor, and so does a list in which none is marked. The request runs while the existing `X11ErrorTrap` is alive, so an error from it is caught like those of the other requests.

Turning a monitor into an output has two cases. If the monitor names outputs, the first of them that is among the outputs just read is the answer. `RandROutput` carries a name but no RandR output ID, and its header has to stay as it is, so I keep a local vector `ids` that is filled in step with `result.outputs`. An output that `outputOf` rejects goes into neither vector, so the positions always correspond.

If none of the monitor's outputs was read, or it has none, I use geometry. `RandROutput` already has its position and size in screen pixels, and the monitor reports its rectangle in the same coordinates. The output with the largest shared area is the one showing most of that monitor. An output that shares no pixel is not a candidate, because an area must exceed the initial 0 to be taken. With equal areas the earlier output in the server's order stays, since the comparison is strict.

Take an external output `DP-1` of 3440 by 1440 at 0,0 and a panel `eDP-1` of 1920 by 1080 at 3440,0. No output is primary, and the user has marked as primary a monitor of 1720 by 1440 at 1720,0 that has no outputs. Under the present lines neither entry is flagged, `primaryName()` is empty, and the chooser's fallback would take the built-in panel. Under the new lines `DP-1` shares 1720 times 1440 pixels, which is 2476800, while `eDP-1` shares 0 because its left edge is where the monitor ends. `DP-1` is flagged and named.

For a tiled screen, suppose the outputs read have the IDs 66, 70 and 71, and the primary monitor consists of 70 and 71. Today nothing is flagged if the primary output is None. With the change, 70 is found at position 1 of `ids`, so the second entry becomes primary and the rectangles are not compared. Only one output is flagged, which suits `primaryName()`, as it returns a single name.

The arithmetic deserves some care, because `x` and `y` are signed while `width` and `height` are unsigned. Adding them directly would convert a negative position to a large unsigned number. `overlap` takes `long long` parameters, so every value is widened before any sum is formed, and the product of two overlaps is computed in that type too. Clamping each overlap at 0 also prevents two negative lengths from multiplying into a positive area.

A monitor could change between the output requests and the monitor request. The IDs then may not match, or the rectangle may fit another output, and the worst outcome is no flag or a flag that is outdated until the next reading. That is acceptable for a function that already spreads its reading over several requests. Whether the application reads again when only a monitor definition changes still has to be checked, as it probably depends on which RandR events it watches.

A test against a virtual X server should clear the primary output, define a primary monitor without outputs over part of the screen, and expect `primaryName()` to be that screen's output. A second case should list the output in the monitor, and a third should leave the server's primary output set and check that it wins. The existing expectation that `primaryName()` is `"screen"` should hold unchanged: if that output is flagged already, the monitor code is not reached.

@@ -1,7 +1,9 @@
 /*
  * Reads the X server's lit outputs through RandR and merges them into the DRM connector list.
  * readRandROutputs gathers each connected output that has a CRTC, with its geometry, raw EDID,
- * primary flag and CONNECTOR_ID. withRandROutputs pairs these with connectors through pairOutputs,
+ * primary flag and CONNECTOR_ID. When none of them is the primary output, the one showing the
+ * primary RandR monitor is flagged instead, if the server has such a monitor (RandR 1.5).
+ * withRandROutputs pairs these with connectors through pairOutputs,
  * marks paired connectors enabled with their output name, and appends a connector built from each
  * output left over. primaryOutputChooser then picks the main display by that output name.
  */
@@ -21,12 +23,12 @@
 namespace corvane::linux_desktop {
 namespace {
 
-bool hasRandR12(Display* display) {
+// Whether the server has the RandR extension in version 1.<wantedMinor> or newer.
+bool hasRandR(Display* display, int wantedMinor) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Both the extension and version 1.2 or newer are required; otherwise readRandROutputs returns
-    // no outputs.
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= wantedMinor));
 }
 
 // An INTEGER output property of the given format: its bytes (format 8) or its first value
@@ -63,6 +65,36 @@
     return static_cast<unsigned>(*id);
 }
 
+// The RandR monitor marked primary, with its area of the X screen in pixels.
+struct PrimaryMonitor {
+    std::vector<RROutput> outputs;  // empty when the monitor is only an area
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<PrimaryMonitor> primaryMonitorOf(Display* display, Window root) {
+    // Monitors came with RandR 1.5; older servers do not know the request.
+    if (!hasRandR(display, 5)) return std::nullopt;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return std::nullopt;
+    std::optional<PrimaryMonitor> result;
+    for (int i = 0; i < count && !result; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (!monitor.primary) continue;
+        result = PrimaryMonitor{
+            std::vector<RROutput>(monitor.outputs, monitor.outputs + monitor.noutput),
+            monitor.x,
+            monitor.y,
+            monitor.width,
+            monitor.height};
+    }
+    XRRFreeMonitors(monitors);
+    return result;
+}
+
 std::optional<RandROutput> outputOf(Display* display, XRRScreenResources* resources,
                                     RROutput output, RROutput primary) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
@@ -89,6 +121,38 @@
     return result;
 }
 
+// The length two spans of pixels have in common, 0 when they are apart.
+long long overlap(long long startA, long long lengthA, long long startB, long long lengthB) {
+    const long long common =
+        std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max(common, 0LL);
+}
+
+// The position of the output that shows the monitor: the first of the monitor's own outputs that
+// was read, else the output sharing the largest area with it. `ids` holds the RandR ID of each
+// output, in the same order.
+std::optional<std::size_t> outputShowing(const PrimaryMonitor& monitor,
+                                         const std::vector<RandROutput>& outputs,
+                                         const std::vector<RROutput>& ids) {
+    for (RROutput id : monitor.outputs) {
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) return static_cast<std::size_t>(found - ids.begin());
+    }
+    // A monitor may be a mere area, such as one half of a wide screen.
+    std::optional<std::size_t> best;
+    long long bestArea = 0;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const RandROutput& output = outputs[o];
+        const long long area = overlap(output.x, output.width, monitor.x, monitor.width) *
+                               overlap(output.y, output.height, monitor.y, monitor.height);
+        if (area > bestArea) {
+            best = o;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool isBuiltinOutput(const std::string& name) {
     const std::string canonical = canonicalOutputName(name);
     // "eDP1" becomes "edp-1" and counts as built in; "edpx-1" neither equals a type nor starts
@@ -109,7 +173,8 @@
 
 RandROutputs readRandROutputs(const X11Connection& connection) {
     Display* display = connection.display();
-    if (!hasRandR12(display)) return {};
+    // Outputs and CRTCs came with RandR 1.2; without it there is nothing to read.
+    if (!hasRandR(display, 2)) return {};
     // An output or CRTC may go away between two requests; that output is then left out.
     X11ErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
@@ -118,10 +183,22 @@
     if (!resources) return {};
     const RROutput primary = XRRGetOutputPrimary(display, root);
     RandROutputs result;
-    for (int i = 0; i < resources->noutput; ++i)
-        if (auto output = outputOf(display, resources, resources->outputs[i], primary))
+    std::vector<RROutput> ids;  // the ID of each output in the result
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput id = resources->outputs[i];
+        if (auto output = outputOf(display, resources, id, primary)) {
             result.outputs.push_back(std::move(*output));
+            ids.push_back(id);
+        }
+    }
     XRRFreeScreenResources(resources);
+    // A primary output that was read wins; the primary monitor only fills in when there is none.
+    if (!result.primaryName()) {
+        if (std::optional<PrimaryMonitor> monitor = primaryMonitorOf(display, root)) {
+            if (auto shown = outputShowing(*monitor, result.outputs, ids))
+                result.outputs[*shown].primary = true;
+        }
+    }
     return result;
 }
 
